The status bar clock always joins the seconds to the locale's short time with a colon. A locale that writes "H.mm" therefore gets "3.04:05", and one that writes "HH 'h' mm" gets "03 h 04:05", which is nobody's way of writing a time. The seconds should follow the locale's own style: repeat its punctuation mark, or use its long time where the hour is set off by a word or a blank. A long time should appear without its time zone. Quoted words must not be mistaken for minutes or seconds, and single-letter minutes and seconds should count too.

The clock needs seconds, and the short time format of most locales has none, so `timeWithSeconds` puts them in. At present it looks for "ss", then for "mm", and inserts the fixed text ":ss" two characters after the start of "mm". That is right for "HH:mm" and "h:mm AP", because the colon is already the separator there. It is wrong for any locale whose hours and minutes are separated by something else.

Two formats show the problem at 03:04:05. With "H.mm", the present lines find "mm" at index 2 and build "H.mm:ss", so the panel reads "3.04:05", with two different separators in one time. With "HH 'h' mm", they find "mm" at index 7 and build "HH 'h' mm:ss", which gives "03 h 04:05". Formats like these can reach the function because `clockLocale` keeps a desktop locale whose language matches, so regional forms of English or French probably bring them in. The main window passes exactly that locale to `clockText`.

The separator is already in the format, directly before the minutes, so I take it from there instead of keeping a table of locales. If that character is punctuation, I repeat it before "ss". "H.mm" becomes "H.mm.ss" and prints "3.04.05", while "HH:mm" still becomes "HH:mm:ss" and prints "03:04:05". "h:mm AP" also keeps its present result, because the insertion point is still the end of the minutes and the AM/PM marker stays behind it.

A word cannot be repeated in the same way: "HH 'h' mm 'h' ss" would label the minutes as hours. For such a format I use the locale's long time format, which is already the fallback when the short one has no "mm". In "HH 'h' mm" the character before the minutes is a blank, so the punctuation test fails and the fallback applies. A quote directly before the minutes needs its own check, because the apostrophe is itself punctuation. A format that separates hours and minutes with only a blank goes the same way, which seems better than mixing a blank and a colon.

Using the long format for every locale would be simpler, but it would change clocks that are right today. Some long formats probably spell the units out or place the parts differently, and the existing test expects ":07:09" in the text for each locale it names. The short format therefore stays the starting point, and the long one serves only where the short one offers no usable mark.

The long format has a drawback of its own, because it usually carries the time zone and the present fallback returns it whole. A panel rewritten every second has no use for the zone, and the header promises only a date and a time with seconds. `withoutZone` removes the run of "t", the empty parentheses that a "(t)" leaves behind, and the blanks at either end. If the long format is "HH 'h' mm 'min' ss 's' t", the result prints "03 h 04 min 05 s". A zone in the middle of a format would leave two blanks in a row, which I accept as harmless.

Finding these letters safely means respecting quotes. The present `contains` and `indexOf` calls search literal text as well, so a quoted word with "mm" or "ss" in it would be taken for a field. `findField` toggles a flag at each apostrophe and reports the first run of the letter outside quotes. A doubled apostrophe toggles twice and leaves the state as it was, so escaped quotes need no special case. This matters most for the zone, since the letter "t" can easily occur in a quoted word.

Because `findField` returns the length of the run, the width of a field no longer matters. Today "h:mm:s" does not contain "ss" and turns into "h:mm:ss:s", which shows the seconds twice; with the new lines it is returned as it stands. A format of "h:m" now becomes "h:m:ss" instead of falling back to the long format. If there are no minutes at all, `start` is -1, the mark is a null `QChar`, which is not punctuation, and the long format is used as before.

A test should pin down a dotted locale, checking that the same mark stands before the minutes and before the seconds, and a locale with a quoted hour word, checking that its text has seconds and no zone. The exact formats come from Qt's locale data and may vary between versions, so it is safer to choose the locales by inspecting `timeFormat`. The existing ":07:09" check should keep passing, since a colon before the minutes still yields a colon before the seconds. The comment above `clockText` also has to mention the long format, because the time is not always the short one with seconds added.

@@ -2,6 +2,8 @@
 #include "gui/status_clock.h"
 
 #include <array>
+
+#include <QChar>
 
 #include "core/i18n/language_table.h"
 
@@ -14,6 +16,13 @@
 struct LanguageLocale {
     QLocale::Language language;
     QLocale::Territory territory;
+};
+
+// One field of a time format, such as "HH" or "mm": the index of its first letter, -1 when the
+// format lacks the field, and the number of its letters.
+struct FormatField {
+    qsizetype start = -1;
+    qsizetype length = 0;
 };
 
 // In language index order.
@@ -34,6 +43,30 @@
     {QLocale::Ukrainian, QLocale::Ukraine},
 }};
 
+// The first run of a letter in a time format. Text in single quotes is literal and is skipped.
+FormatField findField(const QString& format, QChar letter) {
+    FormatField field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && format.at(i) == letter) {
+            if (field.length++ == 0) field.start = i;
+        } else if (field.length > 0) {
+            break;
+        }
+    }
+    return field;
+}
+
+// A time format without its time zone, be it bare ("t") or in parentheses ("(t)").
+QString withoutZone(QString format) {
+    const FormatField zone = findField(format, QLatin1Char('t'));
+    if (zone.start < 0) return format;
+    format.remove(zone.start, zone.length);
+    format.remove(QLatin1String("()"));
+    return format.trimmed();
+}
+
 // Chinese is two interface languages: the script tells them apart.
 QLocale::Script scriptOf(int language) {
     if (language == m350::kLangTraditionalChinese) return QLocale::TraditionalHanScript;
@@ -41,18 +74,20 @@
     return QLocale::AnyScript;
 }
 
-// The short time format with the seconds it lacks in most locales, put
-// right after the minutes ("h:mm AP" becomes "h:mm:ss AP").
+// The short time format with the seconds it lacks in most locales, put right after the minutes
+// with the locale's own mark ("h:mm AP" becomes "h:mm:ss AP", "H.mm" becomes "H.mm.ss").
 QString timeWithSeconds(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1String("ss"))) return format;
-    // A short format with no "mm" has nowhere to put the seconds, so the locale's long time format
-    // is used whole instead.
-    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-    if (minutes < 0) return locale.timeFormat(QLocale::LongFormat);
-    // Seconds go right after the minutes: "HH:mm" has "mm" at 3, so ":ss" goes in at 5 and gives
-    // "HH:mm:ss".
-    format.insert(minutes + 2, QLatin1String(":ss"));
+    if (findField(format, QLatin1Char('s')).start >= 0) return format;
+    const FormatField minutes = findField(format, QLatin1Char('m'));
+    const QChar mark = minutes.start > 0 ? format.at(minutes.start - 1) : QChar();
+    // Only a punctuation mark can be repeated before the seconds. With a blank or a quoted word
+    // there, as in "HH 'h' mm", or with no minutes at all, the long time format is used instead.
+    if (!mark.isPunct() || mark == QLatin1Char('\''))
+        return withoutZone(locale.timeFormat(QLocale::LongFormat));
+    const qsizetype end = minutes.start + minutes.length;
+    format.insert(end, QLatin1String("ss"));
+    format.insert(end, mark);
     return format;
 }
 
@@ -72,8 +107,8 @@
     return QLocale(wanted.language, script, wanted.territory);
 }
 
-// The date uses the locale's short format and the time uses the same locale's format with seconds
-// added.
+// The date uses the locale's short format. The time uses the same locale's short format with
+// seconds, or its long format without the time zone where the short one cannot take them.
 QString clockText(const QDateTime& when, const QLocale& locale) {
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(when.time(), timeWithSeconds(locale));
